Let a user steer a single start from the command line. Today every argument is taken as part of the deck's path, so there is no way to skip the start-up screen once, or to register the deck file type again after the first run, even when that registration failed.

Accept `--no-splash` and `--register`, together or alone, before the deck's path. A plain `--` ends the options, so that a path beginning like one can still be opened. Any other argument stays part of the path as today, and the stored ShowSplash setting must not change.

At present Main gives the command line one meaning. It joins the arguments with blanks, and a non-empty result becomes CommandLineFile. That is right for a path that was split at its blanks, but it leaves no room for anything else. Whether the start-up screen appears depends on the ShowSplash text from the settings, and whether the deck file type is registered depends on FirstLoad.

The registration is the more awkward of the two. RegisterDeckFileType ignores the result of RegisterFileType and then stores "False" for FirstLoad whatever happened. The comment there says openly that registration is attempted once. If that attempt could not write its files, or if the program folder has moved since, later starts skip the step and the user has no request to make. The start-up screen has a milder form of the same problem: leaving it out for one start means changing a stored preference and changing it back afterwards.

I want both requests to be start options read in Main. One alternative is to store "False" only when RegisterFileType returns true. That would repeat the attempt at each start on a machine where it cannot succeed, and it would not help after a move, because the first attempt did succeed. It would also change what the settings hold after a first run, which I prefer to leave alone. An explicit request costs nothing on ordinary starts and covers both situations.

The main risk is the path handling, because the joining exists precisely so that loose words can form a path. If I picked options out of any position, a deck whose name contains the word --register after a blank would lose that word. So I read options only from the front of the list and stop at the first argument that is not one. From there on the arguments are joined exactly as they are now. An unknown word such as --fast also stops the reading and remains part of the path, which is how it is treated today.

That leaves a path that itself begins with an option's text. The usual convention is a bare -- that ends the options, so I accept it and drop it. It does change one existing result: a leading -- is currently kept in CommandLineFile and no longer will be. A -- further along, after the first word of a path, is not touched. Desktop launches should be unaffected, since the association starts the program with the file's path as its only argument, and that path is probably absolute and so begins with a slash.

Take the arguments "--no-splash", "My", "Deck.qvr" with ShowSplash stored as "1". Under the present lines CommandLineFile becomes "--no-splash My Deck.qvr", which is probably no existing file, and the start-up screen is shown as well. Under the new lines the option is taken off first, CommandLineFile becomes "My Deck.qvr", and ShowSplashScreen is not called.

Now take the single argument "--register" on a start where FirstLoad is false. Today CommandLineFile becomes "--register" and RegisterDeckFileType is not called. With the change nothing is left to join, so CommandLineFile keeps its value just as it does with no arguments, and RegisterDeckFileType runs. On a first run with the same argument, FirstLoad and the option are joined by a logical or, so the registration still happens once rather than twice.

For the start-up screen I test the option next to Val(ShowSplash) and do not overwrite ShowSplash with "0". ShowSplash is a program-wide variable that mirrors the stored setting, and a settings window probably reads it. If I altered it, a choice meant for one start could be saved as the lasting preference. Keeping the option in a local value inside Main avoids that, and it also means that a second call of Main in the same process, as tests make, starts with no options left over.

Main receives its arguments as a const reference, so the options have to be taken off a copy, and the signature stays as it is for its callers. RegisterDeckFileType keeps its void result too, so a failed --register remains as silent as a failed first run; reporting it would need a different declaration. What must change with the code are the comments. The two in RegisterDeckFileType that say registration happens once become false, the one about the joining should speak of the arguments that are left, and the description at the top should mention the options.

A test should pin down that both options in either order leave the path intact, that an option's text after the first path word stays in CommandLineFile, and that "--" followed by "--register" gives the path "--register" without requesting a registration. It should also start with FirstLoad stored as "False" and check that --register writes the association again, and check that ShowSplash still reads "1" after a start with --no-splash.

@@ -5,6 +5,10 @@
  * centred in the client area. The lock object lives in a file-level pointer until
  * ReleaseInstanceLock or program end. LoadSettings must run before FirstLoad and ShowSplash are
  * read.
+ *
+ * Options may stand before the deck's path on the command line: --register registers the deck file
+ * type on any run, --no-splash leaves the start-up screen out of this start, and -- ends the
+ * options.
  */
 #include "startup.h"
 
@@ -36,6 +40,34 @@
 namespace {
 // Keeps the SingleInstance alive after Main returns, so the lock it holds lasts.
 std::unique_ptr<SingleInstance> s_instanceLock;
+
+// What the options before the deck's path ask of this start. They are not stored.
+struct StartOptions {
+    bool noSplash = false;     // --no-splash: show no start-up screen
+    bool registerType = false; // --register: register the deck file type, first run or not
+};
+
+// Takes the options off the front of the arguments and leaves the deck's path. The first argument
+// that is no option ends them, so a later word of a path may read like an option. "--" ends them
+// too and is taken off, for a path that itself begins like an option.
+StartOptions TakeStartOptions(QStringList &arguments)
+{
+    StartOptions options;
+    bool optionsEnded = false;
+    while (!optionsEnded && !arguments.isEmpty()) {
+        const QString argument = arguments.constFirst();
+        if (argument == QLatin1String("--no-splash"))
+            options.noSplash = true;
+        else if (argument == QLatin1String("--register"))
+            options.registerType = true;
+        else if (argument == QLatin1String("--"))
+            optionsEnded = true;
+        else
+            break;
+        arguments.removeFirst();
+    }
+    return options;
+}
 }
 
 void ReleaseInstanceLock()
@@ -70,10 +102,10 @@
     type.description = QStringLiteral("Quillo File");
     type.iconFile = ProgramFolder() + QStringLiteral("/Pindra.ico");
     type.programFile = ProgramFolder() + QStringLiteral("/quillo");
-    // Failures are not reported; registration is attempted once.
+    // Failures are not reported; a start with --register makes another attempt.
     RegisterFileType(type);
     // "False" is stored whatever the registration did, so the next LoadSettings reads FirstLoad
-    // false and registration is not tried again.
+    // false and later starts register only when --register asks for it.
     SaveSetting(QStringLiteral("FirstLoad"), QStringLiteral("False"));
 }
 
@@ -89,18 +121,22 @@
         return false;
     }
 
-    // The arguments are joined with blanks, so a path split at its blanks is rebuilt: {"My",
-    // "Deck.qvr"} becomes "My Deck.qvr". With no arguments, CommandLineFile keeps its value.
-    const QString commandLine = arguments.join(QLatin1Char(' '));
+    QStringList pathArguments = arguments;
+    const StartOptions options = TakeStartOptions(pathArguments);
+    // The arguments left after the options are joined with blanks, so a path split at its blanks is
+    // rebuilt: {"My", "Deck.qvr"} becomes "My Deck.qvr". With none left, CommandLineFile keeps its
+    // value.
+    const QString commandLine = pathArguments.join(QLatin1Char(' '));
     if (!commandLine.isEmpty())
         CommandLineFile = commandLine;
 
     LoadSettings();
     PrintAvailable = ExcelTemplateAvailable();
-    if (FirstLoad)
+    if (FirstLoad || options.registerType)
         RegisterDeckFileType();
-    // Val of the stored text: "1" shows the start-up screen, "0" does not.
-    if (Val(ShowSplash) == 1)
+    // Val of the stored text: "1" shows the start-up screen, "0" does not. --no-splash overrides
+    // it for this start; ShowSplash itself keeps the stored text.
+    if (!options.noSplash && Val(ShowSplash) == 1)
         ShowSplashScreen();
 
     // Windows and controls are laid out for the platform's default font.
